Once GeoClue has handed out its client, losing the location service or the system bus can leave a location request waiting until its deadline. It then reports that no position was found in time, which hides the real cause.

The request should end promptly when GeoClue stops or the bus closes, and tell the waiters which of the two happened. A bus lost before GeoClue hands out a client must not be reported as GeoClue missing. A service that has stopped must not be started again just to be told to stop. Other outcomes keep their present wording.

In `begin()`, the only thing that bounds the whole chain is the timer in `deadline_`, armed with `patience_`. Its callback can say one thing: that GeoClue found no position within that many seconds. The steps themselves are bus calls, and a pending call is answered with an error when the connection is lost. The wait for a position is different, because there the locator listens for a signal and, once the start call has been answered, has no call pending.

That wait is where the weakness lies. `BusConnection` delivers no signal after the connection is lost, and a GeoClue process that has exited sends none either. Nothing in `begin()` or in the `GetClient` reply asks to be told about either event, so the timer is what ends the request. The waiters wait for the full patience and then read a sentence about time, although the cause was known much earlier.

The wording is also wrong when a call is pending as the bus goes. In `explainNoClient()`, a failed `NameHasOwner` check falls through to the text that GeoClue isn't installed or didn't start. If the check failed because the connection closed, that sentence blames a service that may be perfectly healthy. Later steps probably report the same loss through `geoClueRefusal`, as if GeoClue had refused.

`BusConnection` already offers what I need: `observeLoss` runs once when the connection is lost, and `watchNameOwner` reports false when a name loses its owner. What remains is where to keep the two handles. The class has no member for them, and I want to leave its declaration alone. Both watches should end when the deadline ends, so `deadline_` is the natural holder. `Timer` is just another name for `Handle`, so a small helper, `geoClueBoth`, can join two handles into one that cancels both. The pair sits behind a `shared_ptr`, because `Handle::make` takes a `std::function`, which must be copyable, while a `Handle` can only be moved.

I considered polling `isConnected()` from a repeating timer. That would need a handle as well, would react late, and would still not notice GeoClue exiting. I also considered shortening the patience, but that punishes a slow but working service and still gives the wrong reason. Being told of the two events is cheaper and exact.

The bus watch starts in `begin()`, beside the timer, since the bus matters from the first call on. The name watch starts only once `client_` has been set. Before that moment GeoClue may still be starting through bus activation, and a crash there is already explained by `explainNoClient()`. Watching the name from the start could replace that explanation with a claim that the service stopped. Once it has handed out a client it is certainly running, so losing the name then means it has stopped.

The name callback clears `started_` before it calls `finish()`. This matters because `finish()` begins by calling `stopClient()`, and a `Stop` call addressed to a name without an owner would probably make the bus start GeoClue again, just to stop a client that the new process has never heard of. With `started_` false, the call should not go out. A report that the name has gained an owner is ignored.

The loss callback does not call `finish()` directly; it posts it to a later turn. `finish()` cancels `deadline_`, which now contains that same observer. `BusConnection` promises that a callback may cancel its own handle for `call` and `match`, but it makes no such promise for `observeLoss`. Posting avoids depending on that. If a failed call has already ended the request by the time the posted function runs, `asking_` is false and `finish()` returns at once. If a waiter has asked again in between, the new request has no bus either, so ending it with the loss is still truthful.

Pending calls may get their errors before the observer runs, so the wording cannot depend on the observer alone. `finish()` therefore checks the connection itself: when the result is an error, `client_` is not empty and the bus is no longer connected, it replaces the error with the one about the bus. The test on `client_` keeps the branch in `begin()` that finds no bus at all on its present text, because `client_` is cleared just before that branch. It also means `bus_` is not null when it is dereferenced, since the path came from a reply on that bus. Before there is a client, `explainNoClient()` makes the same distinction in its own callback.

Take a patience of 10 seconds and a bus that closes 1 second into the wait for the signal. Under the present lines nothing happens for another 9 seconds, and then the waiters read "GeoClue, the location service, found no position within 10 s". Under the new lines the observer posts `finish()`, and on a later turn of the loop they read "the system bus closed before GeoClue, the location service, gave a position".

Now let GeoClue exit 3 seconds into the same wait while the bus stays up. Today the answer is again the sentence about 10 seconds, 7 seconds after the service has gone. With the name watch, the callback receives false, clears `started_`, and the waiters read "GeoClue, the location service, stopped before it gave a position" as soon as the signal is handled.

One ordering remains outside this code's control. If GeoClue exits while a call to it is pending, the bus sends both the change of owner and an error for the call. I expect the change of owner to come first, which gives the new text. If the error came first, the request would still end promptly, with the words that step uses for a failed call. I accept this, because a further round trip to check the owner after each failed call would complicate ordinary refusals for a narrow case.

Cleanup needs no new code in `finish()`: its existing `deadline_.cancel()` now drops the timer and both watches together. When the name watch is joined, `deadline_` is moved into the helper first, so assigning the result back cancels nothing that is still wanted. The opening comment should say that a lost bus or a stopped service also ends the chain, and the comment on the `NameHasOwner` check should no longer promise the not-installed text for every failed check.

A test should use a fake service on a private bus that accepts the start call and never reports a position. Releasing its name should produce the stopped text well before the patience runs out, with no `Stop` call sent afterwards. Closing the bus in the same state should produce the bus text, exactly once per waiter. A third case should close the bus while `GetClient` is unanswered and check that the answer does not say GeoClue isn't installed. The case of a silent service on a healthy bus should keep its sentence about the patience, since that is still the truth there.

@@ -3,14 +3,18 @@
  * DesktopId, set RequestedAccuracyLevel, listen for LocationUpdated, Start, then GetAll on the
  * reported location. Each step starts the next only from its success callback and keeps its
  * pending call in call_, so a single call is pending at any time. A deadline timer bounds the
- * whole chain. finish() is the single exit: it stops the client, cancels the call, the match and
- * the timer, and answers every waiter with the same result.
+ * whole chain, and two watches kept with it in deadline_ end the chain early: one on the bus
+ * connection, from the first call on, and one on GeoClue's bus name, once it gave a client.
+ * Without them a loss while no call is pending would go unnoticed until the deadline. finish() is
+ * the single exit: it stops the client, cancels the call, the match, the timer and the watches,
+ * and answers every waiter with the same result.
  */
 #include "Platform/Linux/Location/GeoClueLocator.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "Platform/Linux/DBus/BusProperties.h"
 
@@ -34,6 +38,26 @@
 
 std::string geoClueRefusal(const std::string& error) {
     return "GeoClue, the location service, refused: " + error;
+}
+
+// What the waiters get when one of the two parties goes away in the middle of an ask.
+constexpr const char* geoClueStopped =
+    "GeoClue, the location service, stopped before it gave a position";
+constexpr const char* geoClueBusLost =
+    "the system bus closed before GeoClue, the location service, gave a position";
+
+// Two handles kept as one: cancelling or destroying the result cancels both.
+Handle geoClueBoth(Handle first, Handle second) {
+    struct Pair {
+        Handle first;
+        Handle second;
+    };
+    // Shared, because Handle::make takes a copyable function and a Handle can only be moved.
+    const auto pair = std::make_shared<Pair>(Pair{std::move(first), std::move(second)});
+    return Handle::make([pair] {
+        pair->first.cancel();
+        pair->second.cancel();
+    });
 }
 
 }  // namespace
@@ -80,11 +104,19 @@
         }));
         return;
     }
-    // The deadline covers every step of the chain, from GetClient to the position being read.
-    deadline_ = scheduler_.oneShot(patience_, alive_.guard([this] {
-        finish(Error{"GeoClue, the location service, found no position within " +
-                     geoClueSeconds(patience_) + " s"});
-    }));
+    // The deadline covers every step of the chain, from GetClient to the position being read, and
+    // so does the watch on the bus: no signal arrives on a lost connection, so waiting on for
+    // one would only use up the patience.
+    deadline_ = geoClueBoth(
+        scheduler_.oneShot(patience_, alive_.guard([this] {
+            finish(Error{"GeoClue, the location service, found no position within " +
+                         geoClueSeconds(patience_) + " s"});
+        })),
+        bus_->observeLoss(alive_.guard([this] {
+            // On a later turn, because finish() cancels deadline_ and with it this observer. When
+            // a failed call has ended the ask by then, finish() finds asking_ false.
+            scheduler_.post(alive_.guard([this] { finish(Error{geoClueBusLost}); }));
+        })));
     getClient();
 }
 
@@ -100,6 +132,19 @@
                            return finish(Error{"GeoClue, the location service, gave no client"});
                        }
                        client_ = path;
+                       // GeoClue runs now, so from here on a name without an owner means that it
+                       // stopped. (Earlier it may still be starting: explainNoClient's case.) The
+                       // watch joins the deadline and lasts, like it, until the ask ends.
+                       deadline_ = geoClueBoth(
+                           std::move(deadline_),
+                           bus_->watchNameOwner(
+                               geoClueService, alive_.guard([this](bool hasOwner) {
+                                   if (hasOwner) return;
+                                   // The client went with its service. Cleared so that finish()
+                                   // sends no Stop, which could make the bus start GeoClue again.
+                                   started_ = false;
+                                   finish(Error{geoClueStopped});
+                               })));
                        // DesktopId is set first and the accuracy level only after it succeeds;
                        // Start follows only after both.
                        setProperty(
@@ -129,13 +174,16 @@
         alive_.guard([this, error](sd_bus_message* reply, const std::string& failed) {
             int runs = 0;
             // GeoClue counts as running only when the check itself succeeded and returned true; a
-            // failed check falls through to the not-installed message.
+            // failed check falls through to the not-installed message, unless the bus is gone.
             if (failed.empty() && sd_bus_message_read(reply, "b", &runs) >= 0 && runs) {
                 return finish(Error{geoClueRefusal(error)});
             }
-            // The manager's own error goes into the log detail instead of the message the waiters
-            // get.
-            finish(Error{"GeoClue, the location service, isn't installed or didn't start"}, error);
+            // A check that failed with the connection says nothing about GeoClue. Either way the
+            // manager's own error goes into the log detail instead of the message the waiters get.
+            const bool lost = !bus_->isConnected();
+            finish(Error{lost ? geoClueBusLost
+                              : "GeoClue, the location service, isn't installed or didn't start"},
+                   error);
         }),
         patience_);
 }
@@ -218,6 +266,12 @@
     // Only the first outcome counts: a deadline firing after a reply, or the other way round,
     // finds asking_ false and returns.
     if (!asking_) return;
+    // A lost bus fails whichever step was under way, and that step's own words (a refusal, an
+    // unreadable position) would blame GeoClue for it. A client path means that the bus was there
+    // when the ask began; an ask that found no bus keeps its own message.
+    if (!result && !client_.empty() && !bus_->isConnected()) {
+        result = Error{geoClueBusLost};
+    }
     // Stop goes out while client_ and started_ still describe the client.
     stopClient();
     call_.cancel();
